The test that closes the store during mixed reads and writes is weaker than it claims. An operation may answer "db not open" before Close is called without failing it, a worker can stop before its full round after Close, and one refusal among all workers is enough to pass. Nothing checks what the race left in the database file. Make these checks exact. After reopening, acknowledged message and conversation inserts must be stored in full and refused ones must be absent. Also check that a key/value write accepted after Close leaves the stored value alone.

The race test starts several workers that run the mixed operations, closes the store under them, and lets them go on until each has seen the closed store. Its purpose is to show that Close neither breaks a running operation nor lets a later one through. The present checks prove only part of that, and they say nothing about the data the race leaves behind.

The first gap is in the condition that collects unexpected errors, `err && !IsNotOpen(err)`. It accepts "db not open" at any time, even during a worker's first operation, when nobody has asked the store to close. A store that refused an insert at that point would go unnoticed, because the condition is false for exactly that error. The only flag the workers read is `closed`, which becomes true after Close has returned, so they cannot tell "not yet asked to close" from "closing now".

I need a second flag for that, `closeCalled`, set immediately before the call to Close. The worker has to read it after the operation has returned. If it is still false then, the whole operation ran before Close was called, and any error at all is wrong. If it is true, the operation may have overlapped Close, and "db not open" is legitimate. Reading the flag before the operation would be a mistake, because Close could begin in between and the test would then fail now and then for no good reason.

The second gap is the end of the worker's loop. The comment promises one full round of every operation once the store is closed, but the loop breaks when `afterClose` holds and `(i + 1) % ops.size()` is 0. That is a position in the table and not a count of operations run since the close. Take 18 operations and a worker that first sees `closed` at `i` equal to 53. Then `i + 1` is 54, which is divisible by 18, so the worker leaves after a single operation on the closed store.

Counting the operations run after the close removes the dependence on where the worker happened to be. In the same example the worker goes from `i` 53 through 70 and makes 18 consecutive calls, which visit every entry once. The bound on `kOpsBeforeClose` in that condition becomes unnecessary, because the main thread closes the store only after every worker has counted down the latch. The `counted` flag goes as well, since `i + 1 == kOpsBeforeClose` is true only once per worker.

With a guaranteed round, the final count can be exact. Today `EXPECT_GT(notOpenAfterClose, 0)` is satisfied by one refusal of one operation in one worker. I keep the count per operation name instead and expect `kWorkers` refusals for each operation, or 0 for those that `AnswersSuccessWithoutStore` lists. A failure then names the operation that behaved differently.

The third gap matters most to a user of the store: nobody looks at the file afterwards. An insert that answered `nullptr` while Close was under way could be lost, or one that answered "db not open" could still have written its row, and the test would pass in both cases. The store is meant to make both impossible, since Close waits until every hold has ended and an operation without a hold has no connection to write through. The race is the right place to pin that down.

So each worker records, for the writes that can be checked by key, the `n` it used and whether the write was acknowledged. After the workers have finished and the second Close has been checked, the test opens the same directory again and asks for the rows of each recorded write. If batch write 205 answered `nullptr`, `b205_0`, `b205_1` and `b205_2` must all be there, so the expected count is 3. If it was refused, the expected count is 0. The interface promises that a batch stores all of its rows or none, so a count of 1 or 2 is a failure either way.

I limit this to the two message inserts and the conversation insert. Their keys contain `n`, so each row belongs to exactly one call. The key/value write uses one shared key from every worker, and the order of the writers is unknown, so its final value cannot be predicted in the race. The folder relation also has a unique key, but folder lists are probably derived from conversations, and I do not want this test to depend on whether opening a store tidies them up.

Reopening needs a directory the test knows. `StoreFixture` creates one in its `SetUp` but keeps only the store and a raw connection. I could take the parent of `dbPath()`, but that would tie the test to how the file is laid out inside the directory. Calling `FreshDir` with a name of the test's own and passing the result to `NewDataBase` twice avoids that assumption. The seeding therefore moves into a small helper, so the race's own store gets the same seed message as the fixture's.

The order of the final steps also needs care. At present `ASSERT_EQ(db->Close(nullptr), nullptr)` stands between starting and joining the threads. If it failed, the test would return while `threads` still held joinable threads, and their destructors would terminate the process. I keep the error, set `closed`, join the workers and assert only then. The workers still finish if Close fails, because each one stops after a fixed number of operations once `closed` is true.

The recording takes the existing mutex, but only after the operation has returned, so the store calls themselves still overlap freely. The extra lock per checked write costs little beside a database insert. The list of outcomes is read only after the joins, so it needs no lock there.

The key/value write deserves a separate, sequential test. After Close, `SetKvStoreValue` answers success although nothing can be stored, and the comment on the race says such operations succeed without touching anything. I write "before", close, write "after", reopen, and expect to read "before". That turns the comment into a check without having to guess the order of concurrent writers.

The tests should therefore pin down four things. No operation may fail before Close is called, and every worker must see every operation on the closed store. The reopened database must match the answers the checked inserts gave, and a key/value write dropped after Close must leave the earlier value in place. None of this asks the store for new behaviour; it states precisely what the existing comments and the store interface already promise.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <functional>
 #include <latch>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "store_fixture.h"
@@ -123,6 +126,51 @@
 
 bool IsNotOpen(const Error& e) { return Contains(e, "db not open"); }
 
+// A write of MixedOps whose rows carry its `n` in their keys, so that they can be looked up later.
+struct WriteCheck {
+  std::string_view op;  // its name in MixedOps
+  size_t rows;          // what one successful write stores
+  std::function<Result<size_t>(DataBase&, int n)> stored;  // how many rows of write `n` are there
+};
+
+// What one such write answered during the race.
+struct WriteOutcome {
+  const WriteCheck* check;
+  int n;
+  bool acknowledged;
+};
+
+Result<size_t> MessagesStored(DataBase& db, const std::vector<std::string>& ids) {
+  auto rows = db.GetMessagesByClientMsgIDs(nullptr, kType, "c", ids);
+  if (!rows) return std::unexpected(rows.error());
+  return rows->size();
+}
+
+const std::vector<WriteCheck>& WriteChecks() {
+  static const std::vector<WriteCheck> checks = {
+      {"InsertMessage", 1, [](DataBase& db, int n) { return MessagesStored(db, {"w" + std::to_string(n)}); }},
+      {"BatchInsertMessageList", 3,
+       [](DataBase& db, int n) {
+         const std::string id = "b" + std::to_string(n) + "_";
+         return MessagesStored(db, {id + "0", id + "1", id + "2"});
+       }},
+      {"InsertConversation", 1,
+       [](DataBase& db, int n) -> Result<size_t> {
+         auto exists = db.ConversationIfExists(nullptr, "conv" + std::to_string(n), kType);
+         if (!exists) return std::unexpected(exists.error());
+         return *exists ? size_t{1} : size_t{0};
+       }},
+  };
+  return checks;
+}
+
+// The check of an operation; null for reads and for writes that cannot be told apart by `n`.
+const WriteCheck* CheckOf(std::string_view op) {
+  for (const auto& check : WriteChecks())
+    if (check.op == op) return &check;
+  return nullptr;
+}
+
 // Operations that answer a missing store with success (and, for writes, an error log line).
 bool AnswersSuccessWithoutStore(std::string_view op) {
   return op == "SetKvStoreValue" || op == "GetKvStoreValue" || op == "UpdateSyncWatermark";
@@ -132,31 +180,52 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
+    Seed(*db);
+  }
+  static void Seed(DataBase& store) {
     auto seed = Msg("seed", 1);
-    ASSERT_EQ(db->InsertMessage(nullptr, kType, "c", seed), nullptr);  // the table is known from here on
+    ASSERT_EQ(store.InsertMessage(nullptr, kType, "c", seed), nullptr);  // the table is known from here on
+  }
+  // The store in `dir`, for tests that close it and open it again; null when opening failed.
+  static std::shared_ptr<DataBase> OpenIn(const std::string& dir) {
+    auto [store, err] = NewDataBase(nullptr, "me", dir, 3);
+    EXPECT_EQ(err, nullptr) << ErrText(err);
+    if (err) return nullptr;
+    return store;
   }
 };
 
 // Operations that started before Close finish normally; every one after it answers "db not open"
 // (or, where a missing store is answered with success, succeeds without touching anything).
+// Opened again, the store holds the message and conversation inserts that were acknowledged, whole,
+// and none that was refused.
 TEST_F(StoreClose, CloseRacesMixedReadsAndWritesWithoutHarm) {
   constexpr int kWorkers = 6;
   constexpr int kOpsBeforeClose = 40;
+  const auto dir = testing::FreshDir("close_race").string();
+  auto store = OpenIn(dir);
+  ASSERT_NE(store, nullptr);
+  Seed(*store);
   std::latch running(kWorkers);
-  std::atomic<bool> closed{false};
+  std::atomic<bool> closeCalled{false};  // set just before Close
+  std::atomic<bool> closed{false};       // set once Close has returned
   std::atomic<int> unique{0};
   std::mutex mu;
   std::vector<std::string> unexpected;
-  int notOpenAfterClose = 0;
+  std::map<std::string_view, int> notOpenAfterClose;  // by operation
+  std::vector<WriteOutcome> writes;
 
   auto worker = [&](int id) {
     const auto& ops = MixedOps();
-    bool counted = false;
+    size_t doneAfterClose = 0;
     for (int i = 0;; ++i) {
       const bool afterClose = closed.load();
       const auto& [name, op] = ops[(id + i) % ops.size()];
-      auto err = op(*db, unique.fetch_add(1));
-      if (err && !IsNotOpen(err)) {
+      const int n = unique.fetch_add(1);
+      auto err = op(*store, n);
+      // Read after the operation: still unset, all of it ran before Close and nothing may fail.
+      const bool beforeClose = !closeCalled.load();
+      if (err && (beforeClose || !IsNotOpen(err))) {
         std::lock_guard lock(mu);
         unexpected.push_back(std::string(name) + ": " + ErrText(err));
       }
@@ -166,26 +235,40 @@
       }
       if (afterClose && IsNotOpen(err)) {
         std::lock_guard lock(mu);
-        ++notOpenAfterClose;
+        ++notOpenAfterClose[name];
       }
-      if (i + 1 == kOpsBeforeClose && !counted) {
-        counted = true;
-        running.count_down();
+      if (const auto* check = CheckOf(name)) {
+        std::lock_guard lock(mu);
+        writes.push_back({check, n, !err});
       }
+      if (i + 1 == kOpsBeforeClose) running.count_down();
       // One full round of every operation once the store is known to be closed.
-      if (afterClose && i >= kOpsBeforeClose && (i + 1) % static_cast<int>(ops.size()) == 0) break;
+      if (afterClose && ++doneAfterClose == ops.size()) break;
     }
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < kWorkers; ++i) threads.emplace_back(worker, i);
   running.wait();
-  ASSERT_EQ(db->Close(nullptr), nullptr);
+  closeCalled = true;
+  auto closeErr = store->Close(nullptr);
   closed = true;
   for (auto& t : threads) t.join();
 
+  ASSERT_EQ(closeErr, nullptr) << ErrText(closeErr);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
-  EXPECT_GT(notOpenAfterClose, 0);
-  EXPECT_EQ(db->Close(nullptr), nullptr);  // a second close has nothing left to do
+  for (const auto& [name, op] : MixedOps())
+    EXPECT_EQ(notOpenAfterClose[name], AnswersSuccessWithoutStore(name) ? 0 : kWorkers) << name;
+  EXPECT_EQ(store->Close(nullptr), nullptr);  // a second close has nothing left to do
+
+  store = OpenIn(dir);
+  ASSERT_NE(store, nullptr);
+  for (const auto& w : writes) {
+    SCOPED_TRACE(std::string(w.check->op) + " " + std::to_string(w.n));
+    auto stored = w.check->stored(*store, w.n);
+    ASSERT_TRUE(stored) << ErrText(stored.error());
+    EXPECT_EQ(*stored, w.acknowledged ? w.check->rows : size_t{0});
+  }
+  EXPECT_EQ(store->Close(nullptr), nullptr);
 }
 
 // The message operations that make their table on first use check the open state too once the
@@ -240,6 +323,24 @@
                                               "UpdateSyncWatermark skipped: store not open"}));
 }
 
+// A key/value write dropped that way does not turn up later: the store opened again still holds
+// the value written before Close.
+TEST_F(StoreClose, KvWriteAfterCloseLeavesTheStoredValueAlone) {
+  const auto dir = testing::FreshDir("close_kv_write").string();
+  auto store = OpenIn(dir);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->SetKvStoreValue(nullptr, "k", "before"), nullptr);
+  ASSERT_EQ(store->Close(nullptr), nullptr);
+  EXPECT_EQ(store->SetKvStoreValue(nullptr, "k", "after"), nullptr);
+
+  store = OpenIn(dir);
+  ASSERT_NE(store, nullptr);
+  auto value = store->GetKvStoreValue(nullptr, "k");
+  ASSERT_TRUE(value) << ErrText(value.error());
+  EXPECT_EQ(value->value_or("<none>"), "before");
+  EXPECT_EQ(store->Close(nullptr), nullptr);
+}
+
 // A record whose opening failed holds no connection: closing it does nothing and fails nothing.
 TEST(StoreCloseAfterFailedOpen, DoesNothing) {
   auto [db, err] = NewDataBase(nullptr, "", testing::FreshDir("close_failed_open").string(), 3);
